When `brodal-pack make` cannot use a path, its refusal often gives no cause or the wrong one. An input behind a folder the user may not enter is called missing, as is an output folder whose place is taken by a file. An unreadable icon is refused without the system's reason, and a failed read of it can go unnoticed. A failed size query still ends in a success line. Errors about the stub do not say that it is the default one or name what was being added to it. Each of these refusals should state the actual cause, so that package authors know what to correct.

Most of these failures have one thing in common: the code asks the file system a question, gets an answer with a reason, and then drops the reason or replaces it with a guess. The command exists to tell a package author what is wrong before anything is written, so a misleading refusal defeats part of its purpose. I want to correct the places where the cause is already available or one call away, and leave the order of the checks as it is.

The input check is the clearest case. It calls `fs::is_directory` and `fs::is_regular_file` with an `error_code`, never looks at that code, and then decides between two messages with `fs::exists` on the `symlink_status`. If the user gives `locked/app.zip` and may not search `locked`, every one of these calls fails with a permission error, `exists` is false for an unknown status, and the message is `locked/app.zip: no such file or folder`. The author then looks for a file that is there.

I take one `fs::status` result and ask everything of it except whether the path itself is a link. The standard library distinguishes a path that is not there, which has the type `not_found`, from one whose status could not be determined, for which `fs::status_known` is false. Testing `ec` alone would not do, because an implementation may leave it set for a missing path too. With the new check the same input gives `cannot reach locked/app.zip: Permission denied`, while a path that is really missing keeps its present text.

A dangling link is the other misleading input. Today `is_regular_file` follows the link and is false, while `symlink_status` sees the link itself, so the author reads that the input is neither a ZIP archive nor a folder. That is true but hides the point. I keep that sentence as the beginning and append that it is a link to nothing, so anything that matches on the existing words still matches. Devices and FIFOs keep the present message unchanged.

For the output, the final check in `OutputProblem` treats everything other than a folder as a folder that does not exist and advises making it. With `-o notes.txt/setup.exe`, where `notes.txt` is a file, that advice cannot be followed. I keep the `LookAt` comparison as the gate, so the same outputs are accepted, and only inside the refusal do I ask `fs::status` why. The result is one of three messages: the folder cannot be reached, with the system's reason; the name is no folder; or the folder does not exist and has to be made first.

One thing still has to be checked on the output side. `LookAt` looks at the output itself before its folder, and I assume that it reports `Missing` when a part of the path is a file or may not be searched. If it reported `Other` instead, the earlier refusal about a file that is no regular file would answer first. That refusal would still be correct in outcome, only less precise, so the design does not depend on the assumption.

The icon reader has a real hole in addition to a bare message. It fills the vector through `istreambuf_iterator`, which works on the stream buffer and does not update the state of the `ifstream`. The test on `in.good()` and `in.eof()` that follows can therefore catch a failed open, but not a failed read. A read error either leaves a short vector, which is then judged as if it were the whole icon, or escapes as an exception from the stream buffer. The latter is probably what happens on Linux when `--icon` names a folder, since nothing in this function catches it.

Checking the stream more carefully would not give me a reason to print, because iostreams do not promise one. The host module already declares `HostInputFile`, whose `Read` returns -1 on a failure, and `LastFailureReason` for the text, and it takes the same UTF-8 paths on both systems. So a small `ReadIconBytes` reads in chunks until 0 and reports both a failed open and a failed read. For a missing `app.ico` the message goes from `cannot read the icon app.ico` to the same words followed by `: No such file or directory` on Linux. The two stream headers then have no further use here and go away.

I considered refusing every icon path that is not a regular file, as the output check does. That would break an icon passed through a pipe, for example by a shell's process substitution, which the present stream code can read. A folder can never be read as an icon, so only a folder gets its own refusal: `--icon art is a folder; name a .ico file`. An icon file that is read completely but is malformed still gets the `--icon` prefix and the text from `ReadIconFile`.

Two errors in `AddIconAndVersion` do not match what the author asked for. The length error always says `the stub part with the icon`, even when only `--version-info` was given. If version strings alone bring the stub part to 1000100 bytes, the author is told about an icon that does not exist. A short helper names the icon, the version information or both, and with it the message reads `the stub part with the version information is 1000100 bytes`. With an icon alone the words stay exactly as they are.

The same helper completes the refusal of a stub that is no 32-bit PE image. As it stands, that text gives no hint that the image format matters only because something is to be written into its resources. Saying what the stub cannot take connects the error to the option. I leave the error of `AddResources` alone, because it comes from the code that knows the image's layout and I do not want to wrap it in a guess.

When `LoadStub` fails and `--stub` was not given, the error concerns a file the author never named. `stubPath` comes from `DefaultStub` in that case, so I append that this is the default stub and that `--stub STUB` names another. With an explicit `--stub` the text from `LoadStub` is passed on untouched, since the author knows where that path came from.

The last place is the archive size. `fs::file_size` returns the largest `uintmax_t` value when it fails, and its `ec` is ignored. Should the query fail while `WritePackage` still succeeds, the final line would report an archive of 18446744073709551615 bytes and the command would return 0. I refuse before `WritePackage` is called, so no package is written in that case. The message names the input rather than `archivePath`, because for a folder that is a temporary file the author has never heard of. The `error_code` moves to this place, where it is now its only use in the function.

Tests should pin down the messages and the exit code 1 for a dangling input link, an output below a regular file, a missing icon and a folder as the icon, and also that the missing-input and missing-output-folder texts are unchanged. The permission case needs a test that is skipped for root, who may search any folder. The length wording can be tested with a stub close to the limit and version strings alone. A failing size query is hard to provoke reliably, so I would leave that one to review.

@@ -20,8 +20,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <tuple>
 #include <system_error>
 
@@ -100,10 +98,26 @@
   }
 }
 
+// Why no package can be made from `input`; empty for a file or a folder, and `folderInput`
+// then tells which. A path that the system refuses to look at is told from a missing one, and
+// a link to nothing from a file of the wrong kind.
+std::string InputProblem(const std::string& input, bool& folderInput) {
+  std::error_code ec;
+  const fs::path path = NativePath(input);
+  const fs::file_status status = fs::status(path, ec);
+  folderInput = fs::is_directory(status);
+  if (folderInput || fs::is_regular_file(status)) return "";
+  if (!fs::status_known(status)) return "cannot reach " + input + ": " + ec.message();
+  if (fs::exists(status)) return input + " is neither a ZIP archive nor a folder";
+  if (fs::is_symlink(fs::symlink_status(path, ec)))
+    return input + " is neither a ZIP archive nor a folder: it is a link to nothing";
+  return input + ": no such file or folder";
+}
+
 // Why `output` may not be written: it exists and is no regular file (the package's rename
-// would put a file in place of a device or a link), its folder is missing, it is the input or
-// the stub (by device and inode, so no other name of the same file slips through), or it lies
-// inside the input folder.
+// would put a file in place of a device or a link), its folder is missing, is no folder or
+// cannot be reached, it is the input or the stub (by device and inode, so no other name of the
+// same file slips through), or it lies inside the input folder.
 std::string OutputProblem(const std::string& input, const std::string& stub,
                           const std::string& output) {
   PathLook in = LookAt(input, true);
@@ -131,9 +145,15 @@
     }
   }
   if (LookAt(Utf8Path(parent), true).kind != PathKind::Folder) {
-    fs::path shown = NativePath(output).parent_path();
-    return "-o " + output + ": the folder " + (shown.empty() ? "." : Utf8Path(shown)) +
-           " does not exist; make it first";
+    const fs::path shown = NativePath(output).parent_path();
+    const std::string folder = shown.empty() ? "." : Utf8Path(shown);
+    // Only a folder that is missing is one to make.
+    const fs::file_status status = fs::status(parent, ec);
+    if (!fs::status_known(status))
+      return "-o " + output + ": cannot reach the folder " + folder + ": " + ec.message();
+    if (fs::exists(status) && !fs::is_directory(status))
+      return "-o " + output + ": " + folder + " is no folder; name a package file inside one";
+    return "-o " + output + ": the folder " + folder + " does not exist; make it first";
   }
   return "";
 }
@@ -158,18 +178,49 @@
   return PathProblems(entries, ExtractionFolderOf(ReadSetting(stub, SettingField::Target), output));
 }
 
+// Reads the whole icon file at `path`. False, with `error` set, for a folder and for a file
+// that cannot be opened or read to its end, then with the system's reason. A pipe is read like
+// a file.
+bool ReadIconBytes(const std::string& path, std::vector<uint8_t>& file, std::string& error) {
+  if (LookAt(path, true).kind == PathKind::Folder) {
+    error = "--icon " + path + " is a folder; name a .ico file";
+    return false;
+  }
+  HostInputFile in;
+  if (!in.Open(path)) {
+    error = "cannot read the icon " + path + ": " + LastFailureReason();
+    return false;
+  }
+  std::vector<uint8_t> chunk(65536);
+  long got = 0;
+  while ((got = in.Read(chunk.data(), chunk.size())) > 0)
+    file.insert(file.end(), chunk.begin(), chunk.begin() + got);
+  if (got < 0) {
+    error = "cannot read the icon " + path + ": " + LastFailureReason();
+    return false;
+  }
+  return true;
+}
+
+// What the author adds to the stub's resources, for the errors about the stub part; at least
+// one of the two is given.
+std::string AdditionsText(const std::vector<IconImage>& icons, const VersionStrings& strings) {
+  if (strings.empty()) return "the icon";
+  return icons.empty() ? "the version information" : "the icon and the version information";
+}
+
 // The stub part with the author's icon and version information in its resources: longer than
 // the built stub, so its StubLengthText gives its own length. Untouched without either.
 bool AddIconAndVersion(const ParsedCommandLine& line, StubImage& stub, std::string& error) {
   std::vector<IconImage> icons;
   if (line.Has("icon")) {
     const std::string& path = line.values.at("icon");
-    std::ifstream in(NativePath(path), std::ios::binary);
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) error = "cannot read the icon " + path;
-    else if (!ReadIconFile(file, icons, error)) error = "--icon " + path + " " + error;
-    if (!error.empty()) return false;
+    std::vector<uint8_t> file;
+    if (!ReadIconBytes(path, file, error)) return false;
+    if (!ReadIconFile(file, icons, error)) {
+      error = "--icon " + path + " " + error;
+      return false;
+    }
   }
   VersionStrings strings;
   auto given = line.repeated.find("version-info");
@@ -180,7 +231,7 @@
   std::vector<uint8_t> image = stub.bytes;
   size_t end = ImageEnd(image);
   if (end == 0) {
-    error = "the stub is no 32-bit PE image";
+    error = "the stub is no 32-bit PE image; it cannot take " + AdditionsText(icons, strings);
     return false;
   }
   image.resize(end);
@@ -193,8 +244,8 @@
   image.resize(length);
   stub.bytes = std::move(image);
   if (longer && !WriteStubLength(stub, length)) {
-    error = "the stub part with the icon is " + std::to_string(length) +
-            " bytes; a package's stub part holds at most 999998";
+    error = "the stub part with " + AdditionsText(icons, strings) + " is " +
+            std::to_string(length) + " bytes; a package's stub part holds at most 999998";
     return false;
   }
   return true;
@@ -218,13 +269,9 @@
   const std::string& output = line.values["output"];
   std::string stubPath = line.Has("stub") ? line.values["stub"] : DefaultStub();
 
-  std::error_code ec;
-  bool folderInput = fs::is_directory(NativePath(input), ec);
-  if (!folderInput && !fs::is_regular_file(NativePath(input), ec)) {
-    if (!fs::exists(fs::symlink_status(NativePath(input), ec)))
-      return Refuse(input + ": no such file or folder");
-    return Refuse(input + " is neither a ZIP archive nor a folder");
-  }
+  bool folderInput = false;
+  std::string inputProblem = InputProblem(input, folderInput);
+  if (!inputProblem.empty()) return Refuse(inputProblem);
   std::string outputProblem = OutputProblem(input, stubPath, output);
   if (!outputProblem.empty()) return Refuse(outputProblem);
 
@@ -243,7 +290,11 @@
   }
 
   StubImage stub;
-  if (!LoadStub(stubPath, stub, error)) return Refuse(error);
+  if (!LoadStub(stubPath, stub, error)) {
+    // Without --stub the error is about a file that the author never named.
+    if (!line.Has("stub")) error += " (the default stub: give --stub STUB to use another)";
+    return Refuse(error);
+  }
   if (line.Has("target")) {
     const std::string& typed = line.values["target"];
     std::string target;
@@ -323,7 +374,12 @@
   if (!runWarning.empty()) warnings.push_back(runWarning);
   for (const std::string& warning : warnings)
     Print(stderr, "brodal-pack make: warning: %s\n", warning.c_str());
+  // Asked before the package is written: a failure must not end in a success line.
+  std::error_code ec;
   uintmax_t archiveSize = fs::file_size(NativePath(archivePath), ec);
+  if (ec)
+    return Refuse(std::string("cannot tell the size of ") +
+                  (folderInput ? "the archive zipped from " : "") + input + ": " + ec.message());
   if (!WritePackage(stub, archivePath, output, error)) return Refuse(error);
   Print(stdout, "brodal-pack make: %s: stub %zu bytes + archive %ju bytes\n", output.c_str(),
         stub.bytes.size(), archiveSize);
